In a two-player game both players can take on the same form, and its glow is then identical on both. The enraged beast form has one rim colour and the speed form at super speed has one rim colour, whether Jory or Dax wears it, so players cannot tell from the glow whose rage or super speed they see. Give Dax's beast form and Dax's speed form glow colours of their own, clearly different from Jory's. Jory's colours, the glow strengths and the rest of both forms' tuning should stay as they are.

RoarAbility and SuperSpeedAbility take no arguments, and each one writes a fixed rim colour into the behaviour it builds: kRoarRimColor for the rage and kSuperSpeedRimColor for super speed. Each recipe lists one builder per ability, and FormTemplate copies recipe.abilities unchanged for whichever hero it is given. The hero string reaches the template's name and nothing in the ability list, so Jory's Grolt and Dax's Grolt come out with the same glow.

This matters because Actor_Transformation picks the second hero's template for a player other than the lead. Two players can therefore stand next to each other in the same form, both enraged or both at super speed. The rim colour is the natural cue for whose effect it is, and at present it says nothing about that.

The separate templates per hero already exist, so the missing piece is a way for a recipe to say that one hero gets a different builder for one ability. I add a heroAbilities list to FormRecipe. Each entry holds a hero, the name of a shared ability and the builder that takes its place. AbilitiesFor copies the shared list, swaps in the entries of the hero asked for, and returns the result, which FormTemplate then inserts where it used to insert recipe.abilities.

I consider passing the hero into every AbilityBuilder and reject it. Builders such as MovementControl and Ability have no use for a hero, and functions with the plain GameObject signature would probably need wrappers. A second complete ability list for Dax is also possible, but it would repeat RimColor, Sniff and RailGrind only to change one colour, and the two lists could drift apart later.

The two builders now take the colour as a parameter and capture it by value. The capture has to be a copy, because the builder is stored in the recipe and then in the template, and it runs each time the template is instantiated, long after the call to RoarAbility has returned. The strengths stay inside the builders as kRoarRimStrength and kSuperSpeedRimStrength, since only the hue has to tell the heroes apart.

Take Dax in the beast form. Today his Roar builder calls SetRageRimColor with kRoarRimColor, which is {1, 0.25, 0.1, 1}, a red-orange, and Jory's does exactly the same. With the new lines, AbilitiesFor(recipe, "Dax") finds the entry for "Roar" and replaces the builder, so Dax's behaviour receives {0.7, 0.15, 1, 1}, a violet. For "Jory" the entry is skipped, and the shared builder still passes kRoarRimColor.

The speed form works the same way. Both heroes currently get kSuperSpeedRimColor, {0.3, 0.8, 1, 1}, which is a light blue. Dax now gets {0.4, 1, 0.4, 1}, a green. I choose the four colours so that no two coincide: Dax's violet is not close to either of Jory's glows, and his green is not close to Jory's blue. A player therefore does not have to work out the form before reading the colour.

Order matters, because the behaviours of a template join the actor in the order in which they are listed. AbilitiesFor assigns to the second member of an existing pair and never inserts or erases, so "Roar" stays between "RimColor" and "Sniff", and "SuperSpeed" stays between "RimColor" and "RailGrind". The child objects keep their names too, because the name in the pair is untouched.

An entry whose ability name matches nothing in the shared list would be an authoring mistake, and ignoring it would leave the hero with the shared glow and no hint why. I assert on it with VEYRAN_ASSERT, which the runtime header already uses for bugs of this sort. MovementControl, Dodge and the animation driver are not part of recipe.abilities, so an entry cannot replace them, and the comment on heroAbilities says that it names one of the abilities above.

The new field goes last in FormRecipe and defaults to an empty list, so recipes without an entry need no change. The recipes are positional aggregates, so Grolt now has to spell out MovementControl<Actor_PlayerMovementControl>() in order to reach the field behind it. That is exactly the default value of movementControl, so the beast form still walks as before. Zipwing already names its own movement control and simply gains one more element.

I keep Dax's two colours as constants in this source, next to the first builder that takes a colour. The existing header constants keep their values and remain Jory's, so code that reads them still compiles and gets the same numbers. Their comments describe them as the form's glow without mentioning a hero, and that wording could be made more precise separately. If the configuration forces the second hero on everyone, every player in these forms gets Dax's colours, which is consistent with everyone wearing his template.

A test should instantiate transformationPrefab and transformationPrefabDax for the beast form, let each one roar into its rage, and compare the colour of the resulting rim request: kRoarRimColor for Jory and something different for Dax. The same comparison at super speed covers the other form. It should also pin down that both templates of a form list the same behaviour types in the same order, and that rage length and damage multiplier are equal for both heroes, since the replacement builder must differ in colour alone.

@@ -1,5 +1,6 @@
 #include "content/forms/form_assets.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -102,13 +103,19 @@
     };
 }
 
-// The roar, with its rage: an indicator over the head and particles, both idle until enraged.
-AbilityBuilder RoarAbility() {
-    return [](engine::GameObject& object) -> ActorBehaviour* {
+// Dax's own glows; Jory's are kRoarRimColor and kSuperSpeedRimColor. Two players may wear one form
+// at once, and the glow tells whose rage or super speed it is. Both heroes glow equally strongly.
+const engine::Color kDaxRoarRimColor{0.7f, 0.15f, 1, 1};
+const engine::Color kDaxSuperSpeedRimColor{0.4f, 1, 0.4f, 1};
+
+// The roar, with its rage: an indicator over the head and particles, both idle until enraged, and
+// a glow in the given colour.
+AbilityBuilder RoarAbility(const engine::Color& rimColor) {
+    return [rimColor](engine::GameObject& object) -> ActorBehaviour* {
         auto* roar = object.AddComponent<Actor_Roar>();
         roar->SetRageLength(kRoarRageLength);
         roar->SetDamageMultiplier(kRoarDamageMultiplier);
-        roar->SetRageRimColor(kRoarRimColor, kRoarRimStrength);
+        roar->SetRageRimColor(rimColor, kRoarRimStrength);
         engine::GameObject* indicator = engine::GameObject::Create(object.name() + " Rage Indicator");
         indicator->transform().SetParent(&object.transform(), false);
         indicator->transform().SetLocalPosition({0, 2.2f, 0});
@@ -144,11 +151,11 @@
     };
 }
 
-// The speed form's super speed, glowing in its own blue.
-AbilityBuilder SuperSpeedAbility() {
-    return [](engine::GameObject& object) -> ActorBehaviour* {
+// The speed form's super speed, glowing in the given colour.
+AbilityBuilder SuperSpeedAbility(const engine::Color& rimColor) {
+    return [rimColor](engine::GameObject& object) -> ActorBehaviour* {
         auto* superSpeed = object.AddComponent<Actor_SuperSpeed>();
-        superSpeed->SetSuperSpeedRim(kSuperSpeedRimColor, kSuperSpeedRimStrength);
+        superSpeed->SetSuperSpeedRim(rimColor, kSuperSpeedRimStrength);
         return superSpeed;
     };
 }
@@ -219,7 +226,32 @@
     std::vector<std::pair<const char*, AbilityBuilder>> abilities;
     // The human form walks his own way and the speed form steers at super speed; the rest walk alike.
     AbilityBuilder movementControl = MovementControl<Actor_PlayerMovementControl>();
+    // What one hero's template builds in its own way: the hero, the name of one of the abilities
+    // above, and the builder that takes its place. The heroes share everything else.
+    struct HeroAbility {
+        const char* hero;
+        const char* ability;
+        AbilityBuilder build;
+    };
+    std::vector<HeroAbility> heroAbilities = {};
 };
+
+// The recipe's abilities as `hero` gets them: the shared ones in their order, each built his own
+// way where the recipe says so.
+std::vector<std::pair<const char*, AbilityBuilder>> AbilitiesFor(const FormRecipe& recipe,
+                                                                 const std::string& hero) {
+    std::vector<std::pair<const char*, AbilityBuilder>> abilities = recipe.abilities;
+    for (const FormRecipe::HeroAbility& own : recipe.heroAbilities) {
+        if (hero != own.hero) continue;
+        const auto shared = std::find_if(abilities.begin(), abilities.end(), [&own](const auto& ability) {
+            return std::string(ability.first) == own.ability;
+        });
+        VEYRAN_ASSERT(shared != abilities.end(),
+                      "Form recipe: a hero's own ability must name one of the form's abilities");
+        shared->second = own.build;
+    }
+    return abilities;
+}
 
 const char* const kEventNames[] = {"EnableAlien",      "DisableAlien",  "EnableAllAliens",
                                    "DisableAllAliens", "UnlockAlien",   "LockAlien",
@@ -251,8 +283,10 @@
          {0.6f, 0.4f, 0.2f, 1},
          FormAnimation<Actor_Animation_Grolt>(),
          {{"RimColor", Ability<Actor_RimColor>()},
-          {"Roar", RoarAbility()},
-          {"Sniff", Ability<Actor_Sniff>()}}},
+          {"Roar", RoarAbility(kRoarRimColor)},
+          {"Sniff", Ability<Actor_Sniff>()}},
+         MovementControl<Actor_PlayerMovementControl>(),
+         {{"Dax", "Roar", RoarAbility(kDaxRoarRimColor)}}},
         {"Glasshorn",
          &GlobalReferences::glasshornAlien,
          {0.5f, 0.8f, 1, 1},
@@ -265,9 +299,10 @@
          {0.2f, 0.6f, 1, 1},
          FormAnimation<Actor_Animation_Zipwing>(AddZipwingTilt),
          {{"RimColor", Ability<Actor_RimColor>()},
-          {"SuperSpeed", SuperSpeedAbility()},
+          {"SuperSpeed", SuperSpeedAbility(kSuperSpeedRimColor)},
           {"RailGrind", RailGrindAbility()}},
-         MovementControl<Actor_ZipwingMovementControl>()},
+         MovementControl<Actor_ZipwingMovementControl>(),
+         {{"Dax", "SuperSpeed", SuperSpeedAbility(kDaxSuperSpeedRimColor)}}},
         {"Voltgrit",
          &GlobalReferences::voltgritAlien,
          {1, 0.9f, 0.2f, 1},
@@ -283,7 +318,8 @@
     const std::string name = hero + "_" + form.alienID();
     std::vector<std::pair<const char*, AbilityBuilder>> abilities{
         {"MovementControl", recipe.movementControl}};
-    abilities.insert(abilities.end(), recipe.abilities.begin(), recipe.abilities.end());
+    const auto heroAbilities = AbilitiesFor(recipe, hero);
+    abilities.insert(abilities.end(), heroAbilities.begin(), heroAbilities.end());
     if (dodges) abilities.emplace_back("Dodge", Ability<Actor_Dodge>());
     // Last, so that it reads what the abilities did this frame.
     abilities.emplace_back("Animation", [animation = recipe.animation, &slots](engine::GameObject& object) {
